The output-count tests put rows into only some of the categories, so a count taken from the wrong category, or written into the wrong field, could go unnoticed for the rest. Please cover every category that has a count field. Whether its list is opened by its button or by entering the empty field, the field must show that category's own number of rows, and the other counts must stay as they were. The patent and achievement totals must follow the counts. A list that cannot be prepared must also leave a filled count alone for both buttons already tried.

`kCategories` already says which button, field and window belong to each category, so it describes the wiring of the whole page. What it does not say is which total a count feeds into. The fixture can also write rows straight into the working table with `addWorkingRow`. Together these are almost enough to test the counting of every category from one table, and I want to use them for that.

The fault I have in mind is a crossed wire. Twelve categories have a count field, and several of them share a window: 8 and 9 both open `frm_ktcc_ktzl`, and 10, 11 and 12 all open `frm_ktcc_ktcg`. If one button counted its neighbour's rows, or put the right number into its neighbour's field, a test that fills one category and reads one field might still pass.

The cheapest way to expose this is to give each category a different number of rows. I take the number from `dm` itself: one row for "1", eight for "8", twelve for "12". Any count read for the wrong category is then a wrong number. Category 13 gets thirteen rows as well. It has no count field, so its rows must not turn up in any count.

To write those rows, `addWorkingRow` needs one more parameter. Today its statement contains a literal 1 for `xh`, so three calls for category "5" would give three rows that all have number 1. The working copy is keyed by category and number, so such rows are not what the list windows produce. With a number passed in, the same three rows get 1, 2 and 3. The parameter defaults to 1, so a call with two arguments writes the same row as before.

I considered typing the entries into the windows instead. That would need a correct set of fields for each window, including the two windows that serve categories 2 and 7, and it would mostly test data entry. The counting works on the rows in the table, so writing them directly keeps the test on its subject and makes a loop over all the categories possible.

Reading one field at a time is the other half of the weakness, because it misses a number that lands elsewhere. I therefore read all the count fields together as a list of texts such as `q41b=1`, and compare the whole list after each step. `QCOMPARE` on a `QStringList` reports the first element that differs, and since the field's name is in the text, a failure says where to look. A small helper replaces one field's text in the expected list, so each step states exactly one change.

The button test walks the table in order. After `SpeedButton1` it expects `q41b=1` with every other count still empty. After `SpeedButton2` it expects `q41d=2` next to it, and so on up to `q46d=12`. It also compares the number of rows in each window's grid, so the list that was shown and the count that follows it have to agree. I compare only the number of rows there, since the order of the entries is a different question.

For the totals I add a member to `Category` that names the sum a count goes into. It defaults to `nullptr`, so only the rows for 8 to 12 have to mention it. With the row numbers above, `q44a` must read 8 after category 8 and 17 after category 9. `q46a` must read 10, then 21, then 33. A total that skipped an addend or added one twice would give another number.

The second half of the test goes the other way. For each category it deletes that category's rows, opens the list again and expects the field to be empty, with the counts of the categories not yet reached unchanged. The totals shrink along with it: `q44a` goes from 17 to 9 once the eight rows of category 8 are gone, and `q46a` goes from 33 to 23 and then to 12.

One case there needs care. When the last addend of a total becomes empty, the total might show an empty text or a zero, and I know of nothing that settles which. I do not want a test to fix an answer by guesswork, so the totals are compared only while their sum is above zero. The count fields themselves are compared in each step, including the last.

Entering an empty count field is the second way to open a list, and the program probably opens it with a delay, from the event loop. A separate test therefore enters each field while its category has rows, waits until the watcher has recorded one more window, and then compares all the counts. The count must be in place once no modal window is left, because the watcher closes the list inside the nested loop that the opening runs.

The same loop then leaves the field and enters it again. The field now shows a number, so no further list may open and no count may change. I let the event loop run once before comparing, since otherwise a delayed opening could simply be missed. The questionnaire also has to be made active again after each list, because focus changes on the offscreen platform depend on it.

`failingPreparationShowsNothing` has a smaller gap of the same kind. It clicks `SpeedButton1` and `SpeedButton9`, but it fills only `q41b` and checks only that field. The field of the second button, `q44c`, is empty from the start, so a failure that wrongly emptied it would go unseen. With 4 put into `q44c` beforehand, the same fault changes `q44c=4` to `q44c=` and the comparison fails. The existing checks on `q41b` and `cur_dm` stay.

No program code is involved, so the new expectations must match what the questionnaire does already. Opening a list through `openOutputList` shows it, then sets its count and then the total that follows, and the tests rest on that order. They should be run on both the file and the server engine, because the row number is now a bound value and no longer a literal in the statement. I expect both engines to accept it, but that still has to be checked.

@@ -221,10 +221,11 @@
         // form.
         return int(db.connection().query(u"select * from tdc_ktcc_temp where dm = ?"_qs, {dm}).rowCount());
     }
-    void addWorkingRow(const QString &dm, const QString &name)
+    // Several rows of one category need different numbers, as the list windows would give them.
+    void addWorkingRow(const QString &dm, const QString &name, int number = 1)
     {
         // Writes past the list windows, so no count field is brought up to date by it.
-        db.connection().exec(u"insert into tdc_ktcc_temp (name, xh, dm) values (?, 1, ?)"_qs, {name, dm});
+        db.connection().exec(u"insert into tdc_ktcc_temp (name, xh, dm) values (?, ?, ?)"_qs, {name, number, dm});
     }
 
     // Every field the save checks test, valid.
@@ -323,6 +324,8 @@
     // True if opening the category writes its dm into cur_dm; otherwise the value of the category
     // opened before remains.
     bool setsCurDm;
+    // The field with the sum this count goes into; nullptr where the tests check none.
+    const char *total = nullptr;
 };
 
 // The order counts, because tests walk the table and carry cur_dm along: 7 is expected to show
@@ -335,13 +338,48 @@
     {"5", "SpeedButton5", "q42c", "frm_ktcc_zbcbzz", "主编本科统编教材", true},
     {"6", "SpeedButton6", "q42d", "frm_ktcc_zbcbzz", "参编本科统编教材", true},
     {"7", "SpeedButton7", "q43b", "frm_ktcc_sbjkt", "省部级及以上课题", false},
-    {"8", "SpeedButton8", "q44b", "frm_ktcc_ktzl", "发明专利", true},
-    {"9", "SpeedButton9", "q44c", "frm_ktcc_ktzl", "实用新型专利", true},
-    {"10", "SpeedButton10", "q46b", "frm_ktcc_ktcg", "国家级成果", true},
-    {"11", "SpeedButton11", "q46c", "frm_ktcc_ktcg", "省部级成果", true},
-    {"12", "SpeedButton12", "q46d", "frm_ktcc_ktcg", "其它成果", true},
+    {"8", "SpeedButton8", "q44b", "frm_ktcc_ktzl", "发明专利", true, "q44a"},
+    {"9", "SpeedButton9", "q44c", "frm_ktcc_ktzl", "实用新型专利", true, "q44a"},
+    {"10", "SpeedButton10", "q46b", "frm_ktcc_ktcg", "国家级成果", true, "q46a"},
+    {"11", "SpeedButton11", "q46c", "frm_ktcc_ktcg", "省部级成果", true, "q46a"},
+    {"12", "SpeedButton12", "q46d", "frm_ktcc_ktcg", "其它成果", true, "q46a"},
     {"13", "SpeedButton13", nullptr, "frm_ktcc", "项目产出情况", false},
 };
+
+// How many rows fillCategories() gives a category: as many as its dm says, so no two have the same.
+int rowsGiven(const Category &c)
+{
+    return QByteArray(c.dm).toInt();
+}
+
+// Gives all thirteen categories their rows, the one without a count field included.
+void fillCategories(Fixture &f)
+{
+    for (const Category &c : kCategories)
+        for (int number = 1; number <= rowsGiven(c); ++number)
+            f.addWorkingRow(QString::fromLatin1(c.dm), u"第%1项"_qs.arg(number), number);
+}
+
+// What all count fields show, as "q41b=2", in the order of the table. Compared as a whole, it also
+// catches a number that went into another category's field, and a failure names the field.
+QStringList shownCounts(Fixture &f)
+{
+    QStringList counts;
+    for (const Category &c : kCategories)
+        if (c.field)
+            counts << QString::fromLatin1(c.field) + u"="_qs + f.text(c.field);
+    return counts;
+}
+
+// The same list with the text of one field replaced.
+QStringList withCount(QStringList counts, const char *field, const QString &text)
+{
+    const QString prefix = QString::fromLatin1(field) + u"="_qs;
+    for (QString &count : counts)
+        if (count.startsWith(prefix))
+            count = prefix + text;
+    return counts;
+}
 
 } // namespace
 
@@ -353,6 +391,8 @@
     void buttonsOpenTheirCategory();
     void enteringCountFields();
     void countsAndTotalsAfterTheListCloses();
+    void eachListCountsItsOwnCategory();
+    void enteringCountsTheRowsThere();
     void storedCountsStayUntilTheListCloses();
     void failingPreparationShowsNothing();
     void noRuleOfTheNewTechniques();
@@ -522,6 +562,86 @@
     QVERIFY(f.script.shown().isEmpty());
 }
 
+// Every category has a number of rows of its own, so a count taken from another category's rows, or
+// put into another category's field, cannot pass by chance.
+void TestOutputCounts::eachListCountsItsOwnCategory()
+{
+    Fixture f;
+    fillCategories(f);
+    QList<int> listed;
+    ListWatch watch(f.w.get(), [&listed](OutputListWindow *list) { listed << int(gridNames(list).size()); });
+    QList<int> expectedListed;
+    QStringList counts = shownCounts(f);
+    QHash<QString, int> sums;
+    for (const Category &c : kCategories) {
+        if (!c.field)
+            continue;
+        f.click(c.button);
+        expectedListed << rowsGiven(c);
+        QCOMPARE(listed, expectedListed);
+        counts = withCount(counts, c.field, QString::number(rowsGiven(c)));
+        QCOMPARE(shownCounts(f), counts);
+        if (c.total) {
+            int &sum = sums[QString::fromLatin1(c.total)];
+            sum += rowsGiven(c);
+            QCOMPARE(f.text(c.total), QString::number(sum));
+        }
+    }
+
+    // The rows go again, one category at a time: its field is emptied, the others keep their counts.
+    for (const Category &c : kCategories) {
+        if (!c.field)
+            continue;
+        const QString dm = QString::fromLatin1(c.dm);
+        f.db.connection().exec(u"delete from tdc_ktcc_temp where dm = ?"_qs, {dm});
+        f.click(c.button);
+        expectedListed << 0;
+        QCOMPARE(listed, expectedListed);
+        counts = withCount(counts, c.field, QString());
+        QCOMPARE(shownCounts(f), counts);
+        if (c.total) {
+            int &sum = sums[QString::fromLatin1(c.total)];
+            sum -= rowsGiven(c);
+            // Compared only while an addend is left.
+            if (sum > 0)
+                QCOMPARE(f.text(c.total), QString::number(sum));
+        }
+    }
+    QVERIFY(f.script.shown().isEmpty());
+}
+
+// A list opened by entering its empty count field is counted like one opened by its button; the
+// field is then filled, so entering it again opens nothing.
+void TestOutputCounts::enteringCountsTheRowsThere()
+{
+    Fixture f;
+    fillCategories(f);
+    ListWatch watch(f.w.get());
+    QStringList counts = shownCounts(f);
+    qsizetype opened = 0;
+    for (const Category &c : kCategories) {
+        if (!c.field)
+            continue;
+        testsupport::focusTo(f.edit("q2a"));
+        testsupport::focusTo(f.edit(c.field));
+        ++opened;
+        QTRY_COMPARE(watch.seen.size(), opened);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, c.field);
+        counts = withCount(counts, c.field, QString::number(rowsGiven(c)));
+        QCOMPARE(shownCounts(f), counts);
+        // Focus moves need the questionnaire active again after the list.
+        QVERIFY(testsupport::showActive(f.w.get()));
+
+        testsupport::focusTo(f.edit("q2a"));
+        testsupport::focusTo(f.edit(c.field));
+        // An opening put off to the event loop would happen here.
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.seen.size(), opened);
+        QCOMPARE(shownCounts(f), counts);
+    }
+    QVERIFY(f.script.shown().isEmpty());
+}
+
 // Reopening shows the counts as stored; only closing a category's list replaces its count by the
 // number of rows.
 void TestOutputCounts::storedCountsStayUntilTheListCloses()
@@ -563,6 +683,9 @@
         QSKIP("renames the stored working table, which only its owner may do on a server");
     Fixture f;
     f.edit("q41b")->setText(u"7"_qs);
+    // The field of the second button below; filled as well, so that emptying it would show.
+    f.edit("q44c")->setText(u"4"_qs);
+    const QStringList counts = shownCounts(f);
     f.w->cur_dm = u"3"_qs;
     // The working copy, and the stored table of the same name behind it.
     f.db.connection().exec(u"alter table temp.tdc_ktcc_temp rename to tdc_ktcc_away"_qs);
@@ -581,6 +704,7 @@
     QCoreApplication::processEvents();
     QVERIFY(watch.seen.isEmpty());
     QCOMPARE(f.text("q41b"), u"7"_qs);
+    QCOMPARE(shownCounts(f), counts);
     QCOMPARE(f.w->cur_dm, u"9"_qs); // set before the preparation
     // The changed names each exist in one place only, so they need no schema in front.
     f.db.connection().exec(u"alter table tdc_ktcc_away rename to tdc_ktcc_temp"_qs);
